The dialog tests check a vetoed OK, Confirm, Apply, the close box, F1 and centring only on forms shown with Open(). The modal loop, which is how the program runs its dialogs, is tested only for a plain OK and a plain Cancel, and the observer meant for driving modal dialogs is not tested at all. Please cover these same behaviours on dialogs running modally, including the result ShowModal returns, and check that a row click reports its button while a confirmation without one reports none. A scripted dialog that is left open should fail its test and be ended.

The tests for a vetoed OK, Confirm, Apply and the close box all follow one pattern: they call Open() on a TWidthDialog, send it clicks, and read IsOpen() and Form().Result(). That is convenient, because Open() returns at once and the test keeps control. It is not how the program normally uses these forms, though. A dialog normally runs through ShowModal(), directly or through RunModalForm, and the caller acts on the value that comes back.

The only modal coverage is RunModalFormIsTrueForOK. It posts a task that clicks OK and expects true, then posts one that clicks Cancel and expects false. Neither click is refused, so the test does not show that the loop keeps going after a handler withdraws the result. A fault there would leave every Open() test green: the form could report the right state while the loop had already returned, or the loop could return something other than the form's final result.

The form layer already offers the right tool for this. SetModalFormObserver takes a callback that is called from inside each modal loop of a TFormEx once the form runs, and the header says that scripted sessions and tests drive the open dialog through it. This file neither uses it nor checks it, which is a gap of its own. I therefore build the modal cases on the observer, so that one set of tests covers both the loop and the hook.

The alternative that the code itself suggests is to go on with platform::PostTask, as the last test does. It works for a single click, but the task is posted before the form exists, so that test needs a derived class that stores its own pointer. It also says nothing about which form is running. The observer receives the form as an argument and needs no such arrangement. I leave the posted-task test as it is, because it pins down a different route into the loop, and put the observer cases beside it.

The shared part goes into the fixture as RunScripted. It installs an observer, runs the dialog with ShowModal(), removes the observer and returns the result. Inside the callback it checks that the form handed over is the dialog under test and that it is open, then runs the script. After the loop it checks that the observer ran exactly once, that the dialog is closed, and that Form().Result() agrees with what ShowModal() returned. Each modal case gets these checks without repeating them.

The main hazard of modal tests is a hang. If a script ends early because an ASSERT_TRUE failed, or because a click did not close the dialog as expected, nobody is left to answer it and the loop waits. RunScripted therefore looks at IsOpen() after the script. If the dialog is still open, it records a failure and calls EndModal with Cancel. The test then fails with a message instead of blocking the run. This also makes assertions inside scripts safe, since an ASSERT_TRUE in a lambda leaves only the lambda.

TearDown has to clear the observer as well. RunScripted removes its own, but the RunModalForm test installs one directly, and its callback captures a local counter by reference. A leftover callback would touch a dead variable in the next modal test, so the fixture resets it next to the help viewer, for the same reason.

The second gap is in what TWidthDialog records. Its ButtonClick override receives both a button pointer and a kind, but stores only the kind in Clicks. The difference between a row click and a confirmation by double click lies in that pointer: the header says it is null for a click that does not come from a row button. I add ClickedNames, which holds the button's name, or an empty string when the pointer is null. Clicks stays as it is, so the present expectations on it still hold.

The vetoed OK shows the value of the modal run. With the width set to "500", the first click on OK sets the modal result to OK, the check fails, and the override puts the result back to None. Today this is followed only on an opened form, where IsOpen() stays true. In the new case the same sequence runs inside ShowModal(): the dialog must still be open after the first click, with the focus on WidthEdt. After the text becomes "50", the second click must end the loop, ShowModal() must return OK, and ClickedNames must hold OKBtn twice.

Confirm follows the same route without a button. With "x" in the edit the dialog stays open, and with "7" it closes and ShowModal() returns OK. LastClicked remains kNoDlgButton, and ClickedNames holds two empty strings. The present lines could not tell this apart from a confirmation that wrongly passed the OK button along, except indirectly through LastClicked.

Apply needs two modal cases, because it has two outcomes. A dialog that does nothing special about Apply closes with OK, so the loop must return OK. One that keeps itself open must survive several applies in a row. I apply "12" and then "13", expect Applied to go from 1 to 2 with the dialog still open, and let Cancel end it. The result is then Cancel although changes were applied, which is easy to get wrong if a withdrawn result leaks into the return value.

The close box gets a test of its own, because it has the most routes. An ordinary close clicks Cancel once and returns Cancel, even with an invalid width. A refused Cancel keeps the loop running, and a later close goes through because Cancel was the last button clicked. A dialog whose Cancel keeps the changes returns OK. A row with OK alone returns Cancel without any ButtonClick call. I repeat the sequences the Open() test already uses, so a difference between the two tests points at the loop and not at the row logic.

F1 and centring are smaller. Help requested inside the loop must reach the viewer and leave the dialog open. The centring check matters because a form without an owner is centred when it is shown, and ShowModal() is a separate way of showing it. Reading ScreenPosition() from the script checks the position while the dialog is really running.

Finally, RunModalForm is driven by the observer itself, where the test never holds the form. The first run enters "100", the largest width the dialog accepts, and must return true. The second enters "101", so OK is vetoed, Cancel ends the form and the answer is false. The counter must read 2. After SetModalFormObserver(nullptr) a third dialog is ended by a posted task, and the counter must still read 2, which shows that null removes the observer. The one new include is functional, for the script parameter, and production code is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   void ButtonClick(const TDlgButton* button, TDlgButtonKind kind) override {
     TStdDlgForm::ButtonClick(button, kind);
     Clicks.push_back(kind);
+    ClickedNames.push_back(button ? button->Name : "");
     if (ModalResult() == FormResult::OK && !ValidateValEdits()) SetModalResult(FormResult::None);
     if (kind == TDlgButtonKind::Apply && ModalResult() == FormResult::OK && KeepOpenOnApply) {
       ++Applied;
@@ -57,6 +59,7 @@
   }
 
   std::vector<TDlgButtonKind> Clicks;
+  std::vector<std::string> ClickedNames;  // the button's name, empty for a click without one
   int Applied = 0;
   bool KeepOpenOnApply = false;
   bool RefuseCancel = false;
@@ -69,6 +72,30 @@
   void TearDown() override {
     SetUIFontHeight(kDesignFontHeight);
     SetHelpTopicViewer(nullptr);
+    SetModalFormObserver(nullptr);
+  }
+
+  // Runs the dialog in its modal loop, where the script answers it as the user would, and
+  // returns the modal result. A script that leaves the dialog open fails the test; the dialog
+  // is then ended, so that the loop does not wait for a user.
+  static int RunScripted(TWidthDialog& dialog, const std::function<void()>& script) {
+    int runs = 0;
+    SetModalFormObserver([&](TFormEx& form) {
+      ++runs;
+      EXPECT_EQ(&form, &dialog);
+      EXPECT_TRUE(form.IsOpen());
+      script();
+      if (form.IsOpen()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        form.Form().EndModal(FormResult::Cancel);
+      }
+    });
+    const int result = dialog.ShowModal();
+    SetModalFormObserver(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Form().Result(), result);
+    return result;
   }
 };
 
@@ -167,6 +194,21 @@
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(dialog.Form().Result(), FormResult::OK);
   EXPECT_EQ(dialog.Clicks, (std::vector{TDlgButtonKind::OK, TDlgButtonKind::OK}));
+
+  // The modal loop goes on after the vetoed click and returns the result of the next one.
+  TWidthDialog modal;
+  const int result = RunScripted(modal, [&] {
+    modal.Form().SetText("WidthEdt", "500");
+    modal.Form().FocusControl("NameEdt");
+    ASSERT_TRUE(modal.Form().Click(kOKButton));
+    ASSERT_TRUE(modal.IsOpen());
+    EXPECT_EQ(modal.ModalResult(), FormResult::None);
+    EXPECT_EQ(modal.Form().FocusedControl(), "WidthEdt");
+    modal.Form().SetText("WidthEdt", "50");
+    ASSERT_TRUE(modal.Form().Click(kOKButton));
+  });
+  EXPECT_EQ(result, FormResult::OK);
+  EXPECT_EQ(modal.ClickedNames, (std::vector<std::string>{kOKButton, kOKButton}));
 }
 
 // A double click that confirms goes through ButtonClick without a button, and is validated
@@ -182,6 +224,19 @@
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(dialog.Form().Result(), FormResult::OK);
   EXPECT_EQ(dialog.DlgButtons().LastClicked, kNoDlgButton);
+  EXPECT_EQ(dialog.ClickedNames, (std::vector<std::string>{"", ""}));
+
+  TWidthDialog modal;
+  const int result = RunScripted(modal, [&] {
+    modal.Form().SetText("WidthEdt", "x");
+    modal.Confirm();
+    ASSERT_TRUE(modal.IsOpen());
+    modal.Form().SetText("WidthEdt", "7");
+    modal.Confirm();
+  });
+  EXPECT_EQ(result, FormResult::OK);
+  EXPECT_EQ(modal.DlgButtons().LastClicked, kNoDlgButton);
+  EXPECT_EQ(modal.ClickedNames, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(FormBaseTest, Apply) {
@@ -209,6 +264,30 @@
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Form().Result(), FormResult::Cancel);
   }
+  {
+    // The modal loop ends with OK when the dialog does nothing about Apply.
+    TWidthDialog dialog(WidthDialogSpec(DlgButtonSet::OK | DlgButtonSet::Apply | DlgButtonSet::Cancel));
+    const int result = RunScripted(dialog, [&] { ASSERT_TRUE(dialog.Form().Click(kApplyButton)); });
+    EXPECT_EQ(result, FormResult::OK);
+  }
+  {
+    // Changes may be applied several times in one modal run; the Cancel after them ends it.
+    TWidthDialog dialog(WidthDialogSpec(DlgButtonSet::OK | DlgButtonSet::Apply | DlgButtonSet::Cancel));
+    dialog.KeepOpenOnApply = true;
+    const int result = RunScripted(dialog, [&] {
+      dialog.Form().SetText("WidthEdt", "12");
+      ASSERT_TRUE(dialog.Form().Click(kApplyButton));
+      ASSERT_TRUE(dialog.IsOpen());
+      EXPECT_EQ(dialog.Applied, 1);
+      dialog.Form().SetText("WidthEdt", "13");
+      ASSERT_TRUE(dialog.Form().Click(kApplyButton));
+      ASSERT_TRUE(dialog.IsOpen());
+      EXPECT_EQ(dialog.Applied, 2);
+      ASSERT_TRUE(dialog.Form().Click(kCancelButton));
+    });
+    EXPECT_EQ(result, FormResult::Cancel);
+    EXPECT_EQ(dialog.ClickedNames, (std::vector<std::string>{kApplyButton, kApplyButton, kCancelButton}));
+  }
 }
 
 // The close box runs the dialog's Cancel logic once; a Cancel that the dialog refuses keeps
@@ -254,6 +333,42 @@
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Form().Result(), FormResult::Cancel);
     EXPECT_TRUE(dialog.Clicks.empty());
+  }
+}
+
+// The same routes of the close box decide when the modal loop ends and what it returns.
+TEST_F(FormBaseTest, CloseBoxInTheModalLoop) {
+  {
+    TWidthDialog dialog;
+    const int result = RunScripted(dialog, [&] {
+      dialog.Form().SetText("WidthEdt", "bad");
+      dialog.Form().CloseBox();
+    });
+    EXPECT_EQ(result, FormResult::Cancel);
+    EXPECT_EQ(dialog.ClickedNames, (std::vector<std::string>{kCancelButton}));
+  }
+  {
+    TWidthDialog dialog;
+    dialog.RefuseCancel = true;
+    const int result = RunScripted(dialog, [&] {
+      dialog.Form().CloseBox();
+      ASSERT_TRUE(dialog.IsOpen());
+      ASSERT_TRUE(dialog.Form().Click(kCancelButton));
+      ASSERT_TRUE(dialog.IsOpen());
+      dialog.Form().CloseBox();  // Cancel was the last button
+    });
+    EXPECT_EQ(result, FormResult::Cancel);
+    EXPECT_EQ(dialog.ClickedNames, (std::vector<std::string>{kCancelButton, kCancelButton}));
+  }
+  {
+    TWidthDialog dialog;
+    dialog.CloseKeepsChanges = true;
+    EXPECT_EQ(RunScripted(dialog, [&] { dialog.Form().CloseBox(); }), FormResult::OK);
+  }
+  {
+    TWidthDialog dialog(WidthDialogSpec(DlgButtonSet::OK));
+    EXPECT_EQ(RunScripted(dialog, [&] { dialog.Form().CloseBox(); }), FormResult::Cancel);
+    EXPECT_TRUE(dialog.ClickedNames.empty());
   }
 }
 
@@ -281,6 +396,17 @@
   EXPECT_TRUE(described.Form().HasHelpButton());
   described.ShowHelp();
   EXPECT_EQ(shown, (std::vector<uint32_t>{37400, 1200}));
+
+  // Help asked for inside the modal loop reaches the viewer and does not end the dialog.
+  TWidthDialog modal;
+  modal.SetHelpTopic(500);
+  const int result = RunScripted(modal, [&] {
+    modal.Form().Help();
+    EXPECT_EQ(shown, (std::vector<uint32_t>{37400, 1200, 500}));
+    ASSERT_TRUE(modal.IsOpen());
+    ASSERT_TRUE(modal.Form().Click(kCancelButton));
+  });
+  EXPECT_EQ(result, FormResult::Cancel);
 }
 
 TEST_F(FormBaseTest, CentredOnTheWorkArea) {
@@ -302,6 +428,12 @@
   TWidthDialog dialog;
   dialog.Open();
   EXPECT_EQ(dialog.Form().ScreenPosition(), CenteredPosition(dialog.Form().ClientSize(), area));
+
+  TWidthDialog modal;
+  RunScripted(modal, [&] {
+    EXPECT_EQ(modal.Form().ScreenPosition(), CenteredPosition(modal.Form().ClientSize(), area));
+    ASSERT_TRUE(modal.Form().Click(kCancelButton));
+  });
 }
 
 TEST_F(FormBaseTest, RunModalFormIsTrueForOK) {
@@ -316,5 +448,25 @@
   EXPECT_FALSE(RunModalForm<TAutoOK>(running));
 }
 
+// The observer is handed a form that its caller never sees, until it is removed.
+TEST_F(FormBaseTest, RunModalFormDrivenByTheObserver) {
+  int seen = 0;
+  SetModalFormObserver([&](TFormEx& form) {
+    ++seen;
+    form.Form().SetText("WidthEdt", seen == 1 ? "100" : "101");  // 100 is the largest width
+    EXPECT_TRUE(form.Form().Click(kOKButton));
+    if (form.IsOpen()) form.Form().Click(kCancelButton);
+  });
+  EXPECT_TRUE(RunModalForm<TWidthDialog>(WidthDialogSpec()));
+  EXPECT_FALSE(RunModalForm<TWidthDialog>(WidthDialogSpec()));  // OK vetoed, then cancelled
+  EXPECT_EQ(seen, 2);
+
+  SetModalFormObserver(nullptr);
+  TWidthDialog dialog;
+  platform::PostTask([&] { dialog.Form().Click(kCancelButton); });
+  EXPECT_EQ(dialog.ShowModal(), FormResult::Cancel);
+  EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
 }  // namespace qlx
